The two effectToAlphaChannel functions each decide separately what an uncommitted mask tile reads as and how AInvert applies to it. The tiled-layer form also repeats its commit and row loop, once for uniform mask tiles and once for committed ones. fetchRow extracts the same background byte again by hand. A change to how a uniform mask tile is read would have to be made consistently in all of these places. Please state that rule once and give the tiled-layer form a single path for writing pixels. Resulting alpha values, return values and the tiles that get committed must stay as they are.

A mask tile can be in one of two states when its bytes are needed. If it is committed, the bytes are in memory and tilePixel gives their address. If it is not, the low byte of bgCol stands for every pixel of the tile. Each piece of code that multiplies layer alpha by a mask has to handle both states, and it also has to apply AInvert in both.

At present that decision is written out separately in each effectToAlphaChannel. The TMTC form tests p->commit inside its row loop and computes the uniform value in the argument list, with p->bgCol.all & 255u appearing on both sides of a conditional. The CBlockVMTC form tests m->commit once per piece, stores the same byte in v and then replaces it with 255u - v when AInvert is set. fetchRow masks out the same byte a third time for its memset. The three spellings agree today, but nothing keeps them in agreement.

The tiled form has a second cost. Because the uniform case returns early, it carries its own copy of the commitBlock check and its own row loop, and the committed case repeats both below it. The only thing that is really special about a uniform mask tile is the shortcut: if the layer tile is uncommitted too and the piece spans a whole unit, only l->bgCol.A changes and no memory is needed. Everything after the shortcut is the same work with a different source for the mask value.

I therefore want two small inline helpers next to the mulAlphaRow overloads. uniformMask returns the byte an uncommitted mask tile reads as, inverted if asked. mulAlphaByTile takes the mask, the tile record and a position, and picks the right mulAlphaRow overload according to m.commit. Both effectToAlphaChannel functions then call mulAlphaByTile for each row. The shortcut in the tiled form calls uniformMask directly, since it needs the value and not a row. fetchRow calls uniformMask without the second argument, which defaults to no inversion.

One alternative is to expand a uniform tile into a temporary row of bytes and always use the pointer overload of mulAlphaRow. That would also leave one path, but it needs a buffer and a fill for a value that is constant, so I prefer to keep both overloads. Another is to merge the two effectToAlphaChannel functions into one template. Their destinations differ too much for that: the plain image has no tiles to commit and no background to adjust, while the tiled layer needs a second cut by its own grid and has to report a failed commit.

The order of checks in the tiled form matters. The shortcut has to come before commitBlock, because once the layer tile is committed its background no longer stands for its pixels. Its condition becomes !m->commit && !l->commit && dst.blkpkCheckUnit(piece), which is the old nested pair of tests flattened into one. The comment about edge tiles still applies and stays with it. If any part of the condition fails, the code goes on to the remaining commitBlock call, which sets ok to false and returns on failure exactly as the uniform branch does now.

Take a uniform mask tile with background byte 64, AInvert set, and a layer alpha of 255. Under the present lines the TMTC form computes 255 - 64 = 191 in its argument list, and the tiled form reaches 191 through v. The product 255 * 191 / 255 gives an alpha of 191 in both. Under the new lines uniformMask returns 191 to both, so the result is again 191. A committed mask byte of 64 still goes through the pointer overload, where 64 xor 255 is also 191.

Now take a uniform mask byte of 255 with AInvert set, and a piece 10 pixels wide that lies in an uncommitted layer tile. Today the uniform branch finds that blkpkCheckUnit fails, commits the layer tile and multiplies those 10 pixels of each row by 0. With the new lines the shortcut is refused for the same reason, the shared commitBlock call runs, and mulAlphaByTile multiplies the same pixels by 0. The tile's other pixels keep their alpha in both cases.

There are small differences in the work done. mx and my are now computed for uniform mask tiles as well, although only a committed tile uses them, and the test of m.commit moves into the row loop of the tiled form. The TMTC form already tests once per row, and one predictable branch beside a whole row of multiplications should not matter. Callers use both values of AInvert: filling from a layer passes true and the ripmap transform passes false. Neither call has to change, because the signatures stay the same.

A test should compare the two forms of effectToAlphaChannel over committed and uniform mask tiles, each with and without AInvert, and expect equal alpha values. It should also check that a whole-unit piece under a uniform mask leaves an uncommitted layer tile uncommitted with a changed background alpha, and that a partial piece commits it. For fetchRow, growing or shrinking a mask that has uncommitted tiles with a non-zero background covers the memset.

@@ -60,6 +60,23 @@
     for (int32_t i = 0; i < n; ++i) d[i].A = static_cast<uint8_t>(mul255(d[i].A, m));
 }
 
+// The byte every pixel of the uncommitted mask tile m reads as, 255 minus it
+// with invert.
+inline uint32_t uniformMask(const SBlockPack& m, bool invert = false) {
+    const uint32_t v = m.bgCol.all & 255u;
+    return invert ? 255u - v : v;
+}
+
+// The alpha of n pixels from d on times the mask row from (x, y) on, all of
+// it inside the mask tile m, committed or not.
+inline void mulAlphaByTile(sBGRA* d, int32_t n, const CBlockVCH& mask, const SBlockPack& m, int32_t x,
+                           int32_t y, bool invert) {
+    if (m.commit)
+        mulAlphaRow(d, n, mask.tilePixel(m, x, y), invert);
+    else
+        mulAlphaRow(d, n, uniformMask(m, invert));
+}
+
 // ---- grow and shrink ----
 
 // out[i] := src.PixelGet(xa + i, y) for i < n, a tile run at a time.
@@ -78,7 +95,7 @@
         if (p && p->commit)
             std::memcpy(out + i, src.tilePixel(*p, x, y), size_t(run));
         else
-            std::memset(out + i, p ? int(p->bgCol.all & 255u) : 0, size_t(run));
+            std::memset(out + i, p ? int(uniformMask(*p)) : 0, size_t(run));
         i += run;
     }
     if (i < n) {
@@ -191,13 +208,9 @@
     return mask.walkAreaTo(ADstImage.FPSZ(), ADstPos, ASrcBox, [&](const sPos& dp, const sBox& piece) {
         const SBlockPack* p = mask.blockOfPixel(piece.x, piece.y);
         if (!p) return;
-        for (int32_t j = 0; j < piece.h; ++j) {
-            sBGRA* d = ADstImage.pixelAt(dp.x, dp.y + j);
-            if (p->commit)
-                mulAlphaRow(d, piece.w, mask.tilePixel(*p, piece.x, piece.y + j), AInvert);
-            else
-                mulAlphaRow(d, piece.w, AInvert ? 255u - (p->bgCol.all & 255u) : (p->bgCol.all & 255u));
-        }
+        for (int32_t j = 0; j < piece.h; ++j)
+            mulAlphaByTile(ADstImage.pixelAt(dp.x, dp.y + j), piece.w, mask, *p, piece.x, piece.y + j,
+                           AInvert);
     });
 }
 
@@ -227,21 +240,10 @@
                 ok = false;
                 return;
             }
-            if (!m->commit) {
-                uint32_t v = m->bgCol.all & 255u;
-                if (AInvert) v = 255u - v;
-                // Only a piece spanning a whole unit keeps the tile uniform:
-                // an edge tile's memory beyond the image is part of it too.
-                if (!l->commit && dst.blkpkCheckUnit(piece)) {
-                    l->bgCol.A = static_cast<uint8_t>(mul255(l->bgCol.A, v));
-                    return;
-                }
-                if (!dst.commitBlock(l)) {
-                    ok = false;
-                    return;
-                }
-                for (int32_t y = piece.y; y < piece.y + piece.h; ++y)
-                    mulAlphaRow(dst.tilePixel(*l, piece.x, y), piece.w, v);
+            // Only a piece spanning a whole unit keeps the tile uniform:
+            // an edge tile's memory beyond the image is part of it too.
+            if (!m->commit && !l->commit && dst.blkpkCheckUnit(piece)) {
+                l->bgCol.A = static_cast<uint8_t>(mul255(l->bgCol.A, uniformMask(*m, AInvert)));
                 return;
             }
             if (!dst.commitBlock(l)) {
@@ -250,8 +252,8 @@
             }
             const int32_t mx = mp.x + piece.x - dpart.x, my = mp.y + piece.y - dpart.y;
             for (int32_t j = 0; j < piece.h; ++j)
-                mulAlphaRow(dst.tilePixel(*l, piece.x, piece.y + j), piece.w, mask.tilePixel(*m, mx, my + j),
-                            AInvert);
+                mulAlphaByTile(dst.tilePixel(*l, piece.x, piece.y + j), piece.w, mask, *m, mx, my + j,
+                               AInvert);
         });
     });
     return ok;
